The log poll tests check which chat lines arrive, but not what each poll tells `AfterLogPoll`, so a wrong report about a silent or busy log would go unnoticed. Log rotation is only tried with a replacement bigger than the old log. Please have the tests also pin the poll's report for growth, silence, a half-written line, lines without an event and an unreadable line. They should also cover a replacement of the same or a smaller size, and a log that is polled while empty after being cut or replaced. The existing checks should stay as strict as they are.

The `Running` fixture starts a real bot on a log in a temporary folder and records the message of every chat line in `chats`. That is the only thing it gathers from a poll. The timer has a second output, the `AfterLogPoll` callback, which takes a `bool grew` and is documented as being told, after each poll, whether it brought something to read. The fixture ignores that callback, so its value is never compared with anything in these tests.

This matters because `chats` and the report answer different questions. A server can write for minutes without anyone chatting, and then `chats` stays empty although the log is alive. Whoever listens to the callback, probably the bot's watch for a quiet log, depends on the report and not on chat lines. If the report went wrong, the present comparisons of `chats` would still pass.

The second gap is in rotation. The present test starts with 5000 bytes and renames a file over the log that holds `SayLine("rotated") + Filler(6000)`, which is 6029 bytes. The new file is therefore always bigger than the old one. A replacement of exactly 5000 bytes is the harder case, because the size alone shows no change at all, and a smaller replacement reaches the tailer as a shrink. `LogTailer::NewLogEvent` promises to notice a shrink and a replaced file alike, so both cases deserve a row.

I let `Running` record the report next to the chat messages, in a vector called `pollsGrew`. Each test can then state the whole sequence of its polls in one comparison, in the same way as it already compares `chats`. Calling `NewLogEvent` directly from a test would be an alternative, but that call measures the log itself and would compete with the timer's own poll. Listening at the callback leaves `Tick` as the only thing that moves the tailer.

The callback may already be occupied by the bot, so I do not simply overwrite it. The fixture copies the function that is there, records the value, and passes it on when the copy is not empty. I install this after `StartCore` and after the two checks on the running core, so a handler plugged in during the start is kept as well, and the vector begins with the first poll that the test itself makes.

The growth test becomes sharper at the cost of one line. It polls once after `new1` and `new2` are appended and once more without any growth. Today it checks after the second poll that `chats` still has two entries. With the recorder it also expects `pollsGrew` to be true and then false, so a poll that claims news where there is none would now fail.

The half-written line shows why the report must not be derived from `chats`. The first append carries the first 12 bytes of the `!nextmap` line, and the second append carries the rest. Under the present lines the observable result is an empty `chats` and then `!nextmap`. Under the new lines the test also expects two reports of true, because the file grew both times even though the first poll could hand on no whole line.

A log that is polled while empty gets a test of its own with two rows. In one row the file is cut to nothing in place, and in the other an empty file is renamed over it. The test reads `before`, empties the log, polls, and expects a current size of 0 with `chats` unchanged. Then a line of exactly 200 bytes is appended, and the next poll must bring `first` and a current size of 200. The expected reports are true, false, true.

The false in the middle follows from how `NewLogEvent` is documented: a file that shrank or was replaced counts when it holds new bytes from its start, and an empty file holds none. I also keep a check that `FatalError` stays unset there, because an empty log is a normal moment of a rotation and not a read failure. The bot must not stop merely because a poll lands between the rotation and the first new line.

For rotation with content I turn the existing test into a table instead of writing two near copies. The column is the total size of the new file, with rows of 6000, 5000 and 2000 against the old 5000. The content is a `rotated` line padded to the size minus 1000, followed by 1000 bytes of filler, so the total is exact. The bigger case remains a row, which means nothing that is checked today gets lost.

In the 5000 row, the old and the new file both measure 5000 bytes, so a tailer that compared sizes only would read nothing and `chats` would stay empty. The test expects `rotated`. The present single case cannot tell such a tailer from one that checks the file's identity at this size. I also put a silent poll between the first read and the `after` line, which pins that the new file is read once and that its second poll reports false.

The last piece is a table that concerns the report itself. Each row lists what is appended before each poll, with an empty text meaning silence, and the chat messages expected in the end. The body derives the expected report from whether the text is empty, so a row cannot contradict its own description. The rows cover pure silence, a pause between two lines, a line whose halves are separated by a silent poll, filler without an event, and an unreadable line.

Two of those rows are worth spelling out. Filler, silence and filler again must give true, false, true while `chats` stays empty, which separates activity from chat. The text `  1:00 say;1;2` lacks the fields of a chat line, so the parser skips it, yet its poll must still report true, and a later `one` must arrive normally. Both rows end by checking that `FatalError` is not set.

I deliberately leave the polls after a failed measurement out of this. What the callback is told when the log is deleted is not stated by its comment, and I would still have to check it before fixing it in a test. The expectations here rest on the documented meaning of the callback and of `NewLogEvent`, so they should hold with the program as it stands, and no production code has to change. The comment at the top of the file needs to mention replacement and the report, since both are now part of what these tests describe.

@@ -1,5 +1,6 @@
 // The master timer's poll of a real log file in a temporary folder: what it reads after growth,
-// truncation, deletion and a half-written line, and how it counts towards broadcasts.
+// truncation, replacement, deletion and a half-written line, whether it reports new bytes,
+// and how it counts towards broadcasts.
 
 #include <QtTest>
 #include <filesystem>
@@ -25,6 +26,8 @@
     struct Running {
         BotHarness h;
         std::vector<std::string> chats;
+        // What each poll since the start told AfterLogPoll.
+        std::vector<bool> pollsGrew;
 
         explicit Running(const std::string& logAtStart) {
             WriteBytes(h.Path("games_mp.log"), logAtStart);
@@ -35,6 +38,14 @@
             h.bot.core.StartCore();
             QVERIFY(h.bot.switches.CoreActive);
             QVERIFY(h.bot.masterTimer.Enabled());
+            // A handler already plugged in goes on being told.
+            auto& afterLogPoll = h.bot.masterTimer.AfterLogPoll;
+            afterLogPoll = [this, told = afterLogPoll](bool grew) {
+                pollsGrew.push_back(grew);
+                if (told) {
+                    told(grew);
+                }
+            };
         }
         void Append(const std::string& bytes) { AppendBytes(h.Path("games_mp.log"), bytes); }
     };
@@ -53,6 +64,7 @@
 
         r.h.bot.masterTimer.Tick();  // no growth: nothing read again
         QCOMPARE(r.chats.size(), std::size_t(2));
+        QCOMPARE(r.pollsGrew, (std::vector<bool>{true, false}));
         QVERIFY(!r.h.bot.switches.FatalError);
     }
 
@@ -76,6 +88,37 @@
         r.Append(line.substr(12));
         r.h.bot.masterTimer.Tick();
         QCOMPARE(r.chats, Messages{"!nextmap"});
+        QCOMPARE(r.pollsGrew, (std::vector<bool>{true, true}));
+        QVERIFY(!r.h.bot.switches.FatalError);
+    }
+
+    // A poll that comes after the log was emptied and before the server writes again: it has
+    // nothing to read, and what is written afterwards is read from the log's new start.
+    void emptiedLogHasNothingToReadUntilItIsWritten_data() {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("the log is cut to nothing in place") << false;
+        QTest::newRow("an empty file takes the log's path") << true;
+    }
+    void emptiedLogHasNothingToReadUntilItIsWritten() {
+        QFETCH(bool, replaced);
+        Running r(Filler(5000));
+        const std::string log = r.h.Path("games_mp.log");
+        r.Append(SayLine("before"));
+        r.h.bot.masterTimer.Tick();
+        if (replaced) {
+            WriteBytes(log + ".new", "");
+            std::filesystem::rename(log + ".new", log);
+        } else {
+            std::filesystem::resize_file(log, 0);
+        }
+        r.h.bot.masterTimer.Tick();
+        QCOMPARE(r.h.bot.tailer.currentSize(), std::int64_t(0));
+        QCOMPARE(r.chats, Messages{"before"});
+        r.Append(SayLine("first", 200));
+        r.h.bot.masterTimer.Tick();
+        QCOMPARE(r.h.bot.tailer.currentSize(), std::int64_t(200));
+        QCOMPARE(r.chats, (Messages{"before", "first"}));
+        QCOMPARE(r.pollsGrew, (std::vector<bool>{true, false, true}));
         QVERIFY(!r.h.bot.switches.FatalError);
     }
 
@@ -99,19 +142,67 @@
         QVERIFY(!r.h.bot.switches.FatalError);
     }
 
-    // Log rotation: a new file takes the log's path and has grown past the old size before the
-    // next poll. It is read from its start, not from the old file's size.
-    void logReplacedByABiggerFileIsReadFromItsStart() {
+    // Log rotation: a new file that already holds lines takes the log's path before the next
+    // poll. Whatever its size, it is read once from its start, not from the old file's size.
+    void logReplacedByAnotherFileIsReadFromItsStart_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("bigger than the old log") << 6000;
+        QTest::newRow("exactly as big as the old log") << 5000;
+        QTest::newRow("smaller than the old log") << 2000;
+    }
+    void logReplacedByAnotherFileIsReadFromItsStart() {
+        QFETCH(int, size);
         Running r(Filler(5000));
         const std::string fresh = r.h.Path("games_mp.log.new");
-        WriteBytes(fresh, SayLine("rotated") + Filler(6000));
+        WriteBytes(fresh, SayLine("rotated", static_cast<std::size_t>(size) - 1000) + Filler(1000));
         std::filesystem::rename(fresh, r.h.Path("games_mp.log"));
         r.h.bot.masterTimer.Tick();
+        QCOMPARE(r.h.bot.tailer.currentSize(), std::int64_t(size));
         QCOMPARE(r.chats, Messages{"rotated"});
         QVERIFY(!r.h.bot.switches.FatalError);
+        r.h.bot.masterTimer.Tick();  // no growth: the new file is not read again
+        QCOMPARE(r.chats, Messages{"rotated"});
         r.Append(SayLine("after"));
         r.h.bot.masterTimer.Tick();
         QCOMPARE(r.chats, (Messages{"rotated", "after"}));
+        QCOMPARE(r.pollsGrew, (std::vector<bool>{true, false, true}));
+    }
+
+    // A poll reports that the log grew, whether or not a whole line, an event or a readable line
+    // came with the new bytes. An empty text is a poll before which the server wrote nothing.
+    void pollReportsWhetherTheLogGrew_data() {
+        const QByteArray one = QByteArray::fromStdString(SayLine("one"));
+        const QByteArray two = QByteArray::fromStdString(SayLine("two"));
+        const QByteArray filler = QByteArray::fromStdString(Filler(200));
+        QTest::addColumn<QByteArrayList>("appends");
+        QTest::addColumn<QByteArrayList>("messages");
+        QTest::newRow("silence") << QByteArrayList{"", "", ""} << QByteArrayList{};
+        QTest::newRow("a pause between two lines")
+            << QByteArrayList{one, "", two} << QByteArrayList{"one", "two"};
+        QTest::newRow("a pause within a line")
+            << QByteArrayList{"  1:05 say;123;2;Bob;ha", "", "lf\n"} << QByteArrayList{"half"};
+        QTest::newRow("lines without an event")
+            << QByteArrayList{filler, "", filler} << QByteArrayList{};
+        QTest::newRow("an unreadable line")
+            << QByteArrayList{"  1:00 say;1;2\n", "", one} << QByteArrayList{"one"};
+    }
+    void pollReportsWhetherTheLogGrew() {
+        QFETCH(QByteArrayList, appends);
+        QFETCH(QByteArrayList, messages);
+        Running r("");
+        std::vector<bool> expectedReports;
+        for (const QByteArray& bytes : appends) {
+            r.Append(bytes.toStdString());
+            r.h.bot.masterTimer.Tick();
+            expectedReports.push_back(!bytes.isEmpty());
+        }
+        QCOMPARE(r.pollsGrew, expectedReports);
+        Messages expectedChats;
+        for (const QByteArray& message : messages) {
+            expectedChats.push_back(message.toStdString());
+        }
+        QCOMPARE(r.chats, expectedChats);
+        QVERIFY(!r.h.bot.switches.FatalError);
     }
 
     // A log that grows by 200 MB at once, most of it one line no game server writes: read a few
